When a menu link shows its target menu, the code that takes back the lent popup component is written twice, once for success and once for exceptions. State that rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

In the branch of DoShow where both targetMenu and ownMenu exist, the target menu is lent the popup component of ownMenu, target->DoShow() runs, and the component is set to nullptr again. The last step is spelled out twice: in a catch (...) block that rethrows, and after that block for the normal path. The single call that matters sits in the middle of cleanup code, and anyone who changes what happens afterwards has to remember both copies.

I want the lending and the taking back to be one object whose lifetime is the loan. Its constructor calls SetMenuPopupComponent with the component and its destructor calls it with nullptr, so leaving the scope covers both paths. A lambda holding the cleanup would remove the duplicated argument list, but it would still need two calls and the rethrow. The type belongs next to SetMenuPopupComponent in the anonymous namespace, because it only pairs two calls of that function. Copying has to be ruled out, since a copy would clear the component a second time.

Some details must hold. The component becomes nullptr and not its earlier value, as the comment above the call says, so the destructor must not restore anything. If the first SetMenuPopupComponent throws, nothing is cleared today because that call stands before the try; a constructor that throws runs no destructor, so this stays the same. The loan ends at the end of the branch, so code after the branch still finds the component cleared. One difference is that an exception from the clearing call itself would now leave a destructor and terminate the program. That call probably only drops a free notification and stores a pointer, so I accept this.

Take an ownMenu whose PopupComponent is an edit control. Under the present lines the target's handler sees that edit control, and targetMenu->PopupComponent() is nullptr afterwards; the new lines give the same two values. If the handler throws, the exception reaches the caller and the component is nullptr in both versions. A test should pin down both cases, starting with a different component already set on the target, so that restoring the old value by mistake would fail.

@@ -40,6 +40,19 @@
     else
         AMenu->SetPopupComponent(AComponent);
 }
+
+// Lends a popup component to another menu for one scope. The menu's component is null afterwards,
+// also when an exception ends the scope.
+struct TPopupComponentLoan {
+    TPopupComponentLoan(TPopupMenu* AMenu, TComponent* AComponent) : Menu(AMenu)
+    {
+        SetMenuPopupComponent(Menu, AComponent);
+    }
+    ~TPopupComponentLoan() { SetMenuPopupComponent(Menu, nullptr); }
+    TPopupComponentLoan(const TPopupComponentLoan&) = delete;
+
+    TPopupMenu* const Menu;
+};
 
 } // namespace
 
@@ -366,14 +379,8 @@
             // The target menu borrows the popup component of the menu being shown, so that its
             // handlers see the control the user opened the menu on. Afterwards it is set to null,
             // also after an exception, and not to what it was before.
-            SetMenuPopupComponent(targetMenu, ownMenu->PopupComponent());
-            try {
-                target->DoShow();
-            } catch (...) {
-                SetMenuPopupComponent(targetMenu, nullptr);
-                throw;
-            }
-            SetMenuPopupComponent(targetMenu, nullptr);
+            const TPopupComponentLoan loan(targetMenu, ownMenu->PopupComponent());
+            target->DoShow();
         } else {
             target->DoShow();
         }
